Fix the width, sign and infinity handling of localized number conversions. A left-aligned number such as `$-8d` or `%-10.3z` writes nothing at all unless it happens to be zero without decimals. A zero-padded negative number such as `$08d` of -12 loses its zeros, although 12 keeps them. `$f` of negative infinity disappears, while positive infinity is shown. Wanted: these come out with the sign and padding that the `%` form gives, and only the digits change to the locale's grouping and marks. The stand-alone grouping calls must keep their results. Missing values mislead the user.

The three symptoms have one cause. A conversion is printed in C's form into a `CWorkText`, with its sign, zeros, digits and padding run together. `Value` then hands the flat `work.View()` to `PutNumber`, which has to guess where the number begins and assumes that it runs to the end of the text. The printer knew those boundaries a moment earlier, but the work text doesn't keep them.

Left alignment shows this most clearly. `PutField` writes the body and then, with `c.left`, fills the padding behind it. For `$-8d` of 1234 the work text is "1234" followed by four spaces. `PutNumber` finds the number at position 0 and parses everything from there, spaces included. As its own comment says, any text after the number fails the parse, and then only the copied prefix is written. That prefix is empty here, so the user sees nothing.

Zero padding goes wrong only for negative values. For `$08d` of 12 the work text is "00000012". The `isPart` test takes a '0' as the start only when a point follows it, so the six zeros are copied and 12 goes through the locale. For -12 the text is "-0000012". The '-' does start the number, so the zeros land in the whole part, where the loop over `first` skips them. The result is "-12", although the pattern asked for eight characters.

Negative infinity is the third case. "inf" contains no character that starts a number, so all of it is copied as prefix. "-inf" starts a number at its sign, and the rest isn't made of digits, so the parse fails with nothing copied. A pole on the negative side therefore disappears from the output, while `%f` prints it.

I could repair each symptom inside `PutNumber`: strip trailing spaces, treat zeros behind a sign specially, and let letters through. But `PutNumber` also serves the stand-alone grouping calls, and their contract says that the rest of the text must be digits with at most one point, or nothing is written for it. `GroupNumber` of "12 " has to stay empty, so relaxing the parser would change results that callers are promised. It would also keep the guessing in place.

The better way is to keep what the printer already knows. `PutField` is the place where prefix, zeros, body and padding are separate, so it can tell the work text which stretch is the body. `CWorkText` then stores two offsets and offers the text before the body, the body itself and the text behind it. `View` stays as it is for output that the locale doesn't touch.

With that, the present `PutNumber` splits in two. `PutParsed` takes a `tNumber` that has already been read and does the rounding, the leading-zero rule, the grouping and the decimal mark exactly as today. `PutNumber` keeps the search for the start, the copied prefix and the strict parse, and then calls `PutParsed`. The stand-alone calls thus follow the same steps in the same order as before.

A new `PutLocalized` serves the formatter. It copies what stands before the body, prints the body through `PutParsed` if it parses as a number, copies it unchanged otherwise, and then copies what stands behind it. The sign belongs to the part before the body, so the parsed number never carries one on this path and the '-' can't be written twice.

In a locale with a comma for groups of three, `$-8d` of 1234 gives an empty string now and will give "1,234" followed by four spaces. That is nine bytes, not eight, because the width is counted before the separators are added. Right alignment already works that way: `$8d` of 1234 gives four spaces and "1,234". The header documents that widths pad ahead of the grouping, so I keep the rule. `$08d` of -12 will give "-0000012" instead of "-12".

The fallback that copies an unparsed body also makes one check in `Value` unnecessary. Today `g` and `G` set their group only when the text has no 'e' or 'E', because an exponent would fail the parse and lose the number. With `PutLocalized` an exponent form such as "1e+20" simply fails `ParseNumber` and goes out in C's form, as it does now. So `g` can always ask for `eGroup::Plain`, and the search for the letter goes away.

`Scaled` needs the same change, because it sends its work text through `PutNumber` for both lead-ins. That is why even `%-10.3z` writes nothing today, although it is a `%` conversion. With 1234567 it will print 1234.567 with the locale's decimal mark, followed by two spaces. The zero-padded negative case there follows the same route and is mended with it.

The limits need some care. The arrays in `tDigits` rely on at most 260 whole digits and 260 decimals. `PutParsed` keeps the cap on decimals, `PutNumber` keeps its cut at `kWorkSize`, and a body can't be longer than the work text that holds it. When the work text is full, `PutBody` records only what was really stored, so the three parts still add up to `View`. An empty body, which precision 0 gives for a zero, fails the parse and writes nothing between its paddings, which is right.

Callers notice only the cases above. `FormatValueFloat` of negative infinity without a limit probably gives an empty text today, since it appears to go through the same conversion, and would then give "-inf"; with a limit that isn't 0, the limit text should still come first. The comments that name `PutNumber` as the formatter's route also have to change, including the one in `tDigits` that says who keeps its bounds.

Tests should pin `$-8d` with a positive and a negative value, `$-10.2f`, and `%-10.3z`, each with a character after the conversion so that the trailing spaces show. They should also pin `$08d` for 12 and -12 side by side, `$08.3f` of -1.5, and `$f` of both infinities. To guard the other side, `GroupNumber` of a text with something behind the digits should still write nothing, and `$g` of a value with an exponent should still match `%g`.

@@ -4,11 +4,13 @@
  * adds the locale's grouping, decimal mark and leading-zero rule. `FormatValueArgs` and
  * `FormatTextArgs` each build a `CFormatter`, whose `Run` copies literal text and hands each
  * lead-in to `LeadIn`, which branches to `Paste` for brackets or to `Conversion` for codes. A
- * conversion is first written into a fixed `CWorkText` by one of the `Put*` printers, then copied
- * to the sink either as it is or through `PutNumber`. The formatter consumes its pattern and its
- * arguments left to right, and each conversion that parses takes one argument. `PutNumber` also
- * serves the stand-alone grouping calls, and `PoolText` keeps a per-thread ring of short results
- * for `FormatCount` and `FormatValueFloat`.
+ * conversion is first written into a fixed `CWorkText` by one of the `Put*` printers, which also
+ * notes where its body lies between sign and padding. It is then copied to the sink either as it is
+ * or through `PutLocalized`, which changes the body alone. The formatter consumes its pattern and
+ * its arguments left to right, and each conversion that parses takes one argument. `PutNumber`
+ * serves the literals of a pattern and the stand-alone grouping calls, where the number has to be
+ * found in a text first, and `PoolText` keeps a per-thread ring of short results for `FormatCount`
+ * and `FormatValueFloat`.
  */
 #include "support/value_format.h"
 
@@ -48,11 +50,22 @@
         std::fill_n(m_text + m_length, count, c);
         m_length += count;
     }
+    /// Puts the part that a locale may write in its own way: digits, or a word such as "inf".
+    void PutBody(std::string_view text) {
+        m_bodyBegin = m_length;
+        Put(text);
+        m_bodyEnd = m_length;
+    }
     std::string_view View() const { return {m_text, m_length}; }
+    // These three parts make up `View`, also when the body was cut.
+    std::string_view Before() const { return {m_text, m_bodyBegin}; }
+    std::string_view Body() const { return {m_text + m_bodyBegin, m_bodyEnd - m_bodyBegin}; }
+    std::string_view Behind() const { return {m_text + m_bodyEnd, m_length - m_bodyEnd}; }
 
   private:
     char m_text[kWorkSize];
     std::size_t m_length = 0;
+    std::size_t m_bodyBegin = 0, m_bodyEnd = 0;
 };
 
 enum class eGroup { Grouped, Integer, Plain };
@@ -115,8 +128,8 @@
     char text[2 * kWorkSize + 2];
     std::size_t whole = 0, size = 0;
 
-    // `text` has room for the carry slot, up to 260 whole digits and up to 260 decimals, which
-    // `PutNumber` ensures by cutting its input and capping `decimals`.
+    // `text` has room for the carry slot, up to 260 whole digits and up to 260 decimals. The callers
+    // of `PutParsed` keep the number that short, and `PutParsed` caps `decimals`.
     tDigits(const tNumber& number, std::size_t decimals) {
         text[size++] = '0'; // room for a carry
         for (const char c : number.whole) text[size++] = c;
@@ -133,36 +146,21 @@
     }
 };
 
-void PutNumber(CTextSink& sink, std::string_view text, LONG wantedDecimals, const tLOCALEBLOCK& locale, eGroup group) {
-    // A '0' starts the number only when a point follows it, so leading zeros, such as those of a
-    // zero-padded width, are copied as text: "00012" gives "000" and then 12 in the locale.
-    const auto isPart = [text](std::size_t i) {
-        const char c = text[i];
-        if (c == '0') return i + 1 < text.size() && text[i + 1] == '.';
-        return IsDigit(c) || c == '-' || c == '.';
-    };
-    std::size_t start = 0;
-    while (start < text.size() && !isPart(start)) ++start;
-    sink.Put(text.substr(0, start));
-    // No number of the formatter is longer than its work text.
-    const auto number = ParseNumber(text.substr(start, kWorkSize));
-    // Any text after the number, an exponent included, fails the parse, and then only the copied
-    // prefix is written.
-    if (!number || text.size() - start > kWorkSize) return;
-
+/// A number in the locale, from parts of at most `kWorkSize` digits together.
+void PutParsed(CTextSink& sink, const tNumber& number, LONG wantedDecimals, const tLOCALEBLOCK& locale, eGroup group) {
     // Integer mode always rounds to a whole number, -1 keeps the fraction's own digits, and a
     // requested count is capped at 260 to stay within `tDigits`.
     const std::size_t decimals = group == eGroup::Integer ? 0
-                                 : wantedDecimals < 0     ? number->fraction.size()
+                                 : wantedDecimals < 0     ? number.fraction.size()
                                                       : std::min(static_cast<std::size_t>(wantedDecimals), kWorkSize);
-    const tDigits digits(*number, decimals);
+    const tDigits digits(number, decimals);
     std::size_t first = 0;
     while (first < digits.whole && digits.text[first] == '0') ++first;
     // When every whole digit is zero, one is put back unless the locale omits the leading zero and
     // decimals follow. In such a locale 0.5 gives ".5", while 0 with no decimals still gives "0".
     if (first == digits.whole && (locale.facts.leadingZero || decimals == 0)) --first;
 
-    if (number->negative) sink.Put("-");
+    if (number.negative) sink.Put("-");
     const std::size_t count = digits.whole - first;
     std::array<bool, kWorkSize + 2> marks{};
     if (group != eGroup::Plain) CGroups(locale.facts.grouping).Mark(count, marks);
@@ -182,6 +180,41 @@
         sink.PutWhole(locale.facts.decimal.View());
         sink.Put({digits.text + digits.whole, decimals});
     }
+}
+
+/// A number that has to be found in a text: what stands ahead of it is copied, what follows it must be nothing.
+void PutNumber(CTextSink& sink, std::string_view text, LONG wantedDecimals, const tLOCALEBLOCK& locale, eGroup group) {
+    // A '0' starts the number only when a point follows it, so leading zeros are copied as text:
+    // "00012" gives "000" and then 12 in the locale.
+    const auto isPart = [text](std::size_t i) {
+        const char c = text[i];
+        if (c == '0') return i + 1 < text.size() && text[i + 1] == '.';
+        return IsDigit(c) || c == '-' || c == '.';
+    };
+    std::size_t start = 0;
+    while (start < text.size() && !isPart(start)) ++start;
+    sink.Put(text.substr(0, start));
+    // `tDigits` has no room for more than this, so a longer number is dropped like one that fails.
+    const auto number = ParseNumber(text.substr(start, kWorkSize));
+    // Any text after the number, an exponent included, fails the parse, and then only the copied
+    // prefix is written.
+    if (!number || text.size() - start > kWorkSize) return;
+    PutParsed(sink, *number, wantedDecimals, locale, group);
+}
+
+/// A conversion in the locale: its sign and its padding stay as C has them, only the body changes.
+void PutLocalized(CTextSink& sink, const CWorkText& work, LONG wantedDecimals, const tLOCALEBLOCK& locale,
+                  eGroup group) {
+    // The padding was counted before the grouping, so with groups of three "$-8d" of 1234 gives
+    // "1,234" and four spaces, and "$08d" of -1234 gives "-0001,234".
+    sink.Put(work.Before());
+    // The sign is in the part before the body, so the parsed number never has one here. "inf",
+    // "nan" and a body with an exponent aren't plain numbers and go out as C prints them.
+    if (const auto number = ParseNumber(work.Body()))
+        PutParsed(sink, *number, wantedDecimals, locale, group);
+    else
+        sink.Put(work.Body());
+    sink.Put(work.Behind());
 }
 
 // The conversions of C, kept apart from the C library so that the locale of the process doesn't show in them.
@@ -268,7 +301,8 @@
     if (!c.left && !inside) out.Fill(pad, ' ');
     out.Put(prefix);
     out.Fill(zeros + (inside ? pad : 0), '0');
-    out.Put(body);
+    // The body is marked, so that `PutLocalized` needn't search for it between the paddings.
+    out.PutBody(body);
     if (c.left) out.Fill(pad, ' ');
 }
 
@@ -545,24 +579,24 @@
             break;
         case 'f':
             PutReal(work, *c, arg.Real());
-            // Output of 'f' has exactly this many decimals, and `PutNumber` keeps that count.
+            // Output of 'f' has exactly this many decimals, and `PutLocalized` keeps that count.
             decimals = c->precision < 0 ? 6 : c->precision;
             group = eGroup::Grouped;
             break;
         case 'g':
         case 'G':
             PutReal(work, *c, arg.Real());
-            // With an exponent no group is set, so the text goes out in C's form; without one,
-            // only the decimal mark is localized.
-            if (work.View().find_first_of("eE") == std::string_view::npos) group = eGroup::Plain;
+            // Only the decimal mark is localized, and `PutLocalized` leaves a body with an exponent
+            // in C's form.
+            group = eGroup::Plain;
             break;
         default:
             PutReal(work, *c, arg.Real());
         }
-        // Only d, i, u, f and exponent-free g or G get locale treatment here; everything else is
-        // copied as C's form printed it, even with '$'.
+        // Only d, i, u, f, g and G get locale treatment here; everything else is copied as C's form
+        // printed it, even with '$'.
         if (local && group)
-            PutNumber(m_sink, work.View(), decimals, m_locale, *group);
+            PutLocalized(m_sink, work, decimals, m_locale, *group);
         else
             m_sink.Put(work.View());
         return true;
@@ -577,9 +611,9 @@
         c.code = 'f';
         CWorkText work;
         PutReal(work, c, value / scale);
-        // Both lead-ins pass through `PutNumber`, so even "%.3z" takes the locale's decimal mark;
+        // Both lead-ins pass through `PutLocalized`, so even "%.3z" takes the locale's decimal mark;
         // only the grouping differs.
-        PutNumber(m_sink, work.View(), c.precision, m_locale, local ? eGroup::Grouped : eGroup::Plain);
+        PutLocalized(m_sink, work, c.precision, m_locale, local ? eGroup::Grouped : eGroup::Plain);
         return true;
     }
 
